A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The connection gate waits for the whole request and sends nothing meanwhile, so both sides wait until the client gives up waiting or the deadline passes. An HTTP/1.1 request with that expectation should get a `100 Continue` once its head has arrived without any of its announced body, and at most once per request. Requests that are refused, whole already, already sending their body or not HTTP/1.1 should be treated as they are today, as should other expectations.

The gate keeps a connection until its request is whole, meaning the head plus the body that Content-Length announces. In `ReadMore`, a request that is neither whole nor refused reaches `if (refusal.empty()) return true;`, and the connection simply goes back to waiting. Nothing is written to the socket on that path. That is right for a client that is still sending, but it is wrong for one that has deliberately stopped after the head and is waiting for a word from the server.

`Expect: 100-continue` produces exactly that situation. The client sends its head, withholds the body and listens for an interim response. The gate withholds the connection from the Ready callback until the body is there, so no code further on can answer in its place. Many clients send the body anyway after a pause of their own, which makes the request slow. A strict client waits until the deadline and probably gets the 408 that `kTimeout` stands for.

The gate is therefore the only place that can answer in time. Handing the connection on as soon as the head is whole would also let a worker send the interim response, but it would break the promise that Ready gets a whole request, and a slow body would then occupy a worker. `ui_server.cpp` passes its sockets to `Admit` and relies on that separation, so I keep the hand-over rule and let the gate send the one interim response itself.

The obvious difficulty is sending it only once. A flag in `Waiting` would do that, but `Waiting` is declared in the header, and I want to keep this change within the implementation. The flag turns out to be unnecessary. The interim response is only useful when the head is complete and not one byte of the body has come, which means that the size of `received` equals the length of the head. Each later successful read makes `received` longer, while the position of the first blank line stays fixed, so the equality can hold after one read at most.

This condition also gives the right answer when the client does not really wait. If part of the body arrives in the same read as the end of the head, the sizes differ and nothing is sent. HTTP allows a server to omit the interim response once it has received some of the content, and a client that is already sending has no use for it.

To compare the sizes I need the length of the head outside `RequestLength`, which today works it out inline with `headEnd` and `separator`. I move that into a file-local `HeadLength`, which returns the length including the blank line, or 0 while the blank line is missing. A head can never have length 0, because the shortest terminator, a bare "\n\n", already gives 2. `RequestLength` then uses the same function, so the two places cannot disagree about where a head ends.

The results of `RequestLength` have to stay the same, since it is a public static function. The present code prefers a bare "\n\n" when it comes before any "\r\n\r\n" or when there is none of the latter. `HeadLength` keeps that rule with `bare < crlf`. `std::string::npos` is the largest `size_t`, so the comparison is true for a bare terminator without a CRLF one, and false whenever there is no bare terminator. The check that sets `kHeadTooLarge` for an unfinished head stays as it is.

Take a head of `POST /x HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, with CRLF line ends and the blank line. It is 61 bytes long, and the whole request needs 66. Assume that the size limit is well above that and that the 61 bytes arrive alone. Under the present lines `refusal` is empty, so the function returns true and the client hears nothing. Under the new lines `HeadLength` gives 61, which equals the size of `received`, and the client gets the 25 bytes of `HTTP/1.1 100 Continue` with its blank line. Its five body bytes then bring the total to 66, and the request is whole.

If the same head arrives together with two body bytes, `received` holds 63 bytes while `HeadLength` still gives 61. The gate stays silent and waits for the other three bytes, as it does now. If the head arrives in two pieces, `HeadLength` is 0 after the first one, and since at least one byte has been read the sizes cannot be equal. The interim response goes out after the second piece.

The version matters as well. HTTP requires a server to ignore this expectation in an HTTP/1.0 request, because such a client may take an interim response for the final one. `ExpectsContinue` therefore requires the request line to end in " HTTP/1.1" before it looks for the header at all. With the example above and `HTTP/1.0` in its request line, the head is still 61 bytes long, but nothing is sent and the connection just keeps waiting.

For the header itself I reuse `HeaderValue`, so the name is matched in the same way as for `Transfer-Encoding`. The expectation is case-insensitive, hence `strcasecmp`, which comes from the `strings.h` that the file already includes. Blanks at the end of the line are removed first, so they do not spoil the comparison. Any other expectation is ignored, as it is today. Answering it with a 417 would be permitted, but it would turn away requests that are accepted now, and that is a separate decision.

Refusals must keep their precedence. A client that announces too large a body should get its error instead of an invitation to send that body. In `ReadMore` I therefore deal with a non-empty `refusal` first and consider the interim response only afterwards. A 408 after a 100 is still correct HTTP, because an interim response is always followed by a final one.

The send uses `MSG_DONTWAIT` and `MSG_NOSIGNAL`, as `Refuse` does, because the gate's single thread must not block on one client. If nothing can be sent, the connection keeps waiting and the client is no worse off than today. A partial send is different, because the final response would follow a broken status line, so in that case the connection is closed. For 25 bytes this should hardly ever happen. The bytes handed to Ready still contain the `Expect` header, so it remains to be checked whether the server behind the gate sends a 100 of its own. A second one would be redundant, but a client has to accept several interim responses.

A test should send the 61-byte head alone over a socket pair, read exactly one `100 Continue`, then send the five body bytes and see Ready receive all 66. Further cases should show that nothing is sent for HTTP/1.0, for a head that arrives with part of its body, or for a request without the header, and that an oversized announcement gets its 413 with no 100 before it. Sending the body one byte at a time after the interim response pins down that it is not repeated. For `RequestLength`, a head that ends in "\n\n" and one that ends in "\r\n\r\n" should give the same lengths as before.

@@ -4,7 +4,9 @@
  * under lock_ and wakes the poll through the wake pipe. Run moves them into its own waiting list,
  * polls the pipe and every waiting socket for at most the time to the nearest deadline, reads what
  * arrived, and refuses connections that time out, grow too large or announce a chunked body.
- * RequestLength decides from the head and its Content-Length when a request is whole. Stop sets
+ * RequestLength decides from the head and its Content-Length when a request is whole. A client
+ * that sends "Expect: 100-continue" and holds its body back is told to go on as soon as its head
+ * is whole, since nothing behind the gate sees the request before its body has come. Stop sets
  * stopping_, wakes the thread and joins it, and the thread closes whatever still waits or is
  * queued.
  */
@@ -32,6 +34,9 @@
 constexpr const char* kTooLarge = "413 Payload Too Large";
 constexpr const char* kHeadTooLarge = "431 Request Header Fields Too Large";
 constexpr const char* kTimeout = "408 Request Timeout";
+
+// The interim response that asks a waiting client for its body; the final response follows later.
+constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The address a connection comes from; empty when it cannot be read.
 std::string ClientOf(int socket) {
@@ -48,12 +53,33 @@
   return ::inet_ntop(address.ss_family, raw, text, sizeof text) ? text : "";
 }
 
+// Sends the interim response without blocking. False when only a part of it went out: the final
+// response would then follow a broken status line, so the connection is of no more use.
+bool SendContinue(int socket) {
+  const size_t length = std::char_traits<char>::length(kContinue);
+  const ssize_t sent = ::send(socket, kContinue, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // When nothing went out the client is no worse off than without the response: it may still send
+  // its body unasked, and a broken connection shows at the next read.
+  return sent < 0 || static_cast<size_t>(sent) == length;
+}
+
 // Answers with `status` and nothing else, as far as the socket takes it at once, and closes.
 void Refuse(int socket, const std::string& status) {
   const std::string response = "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   // A short or failed send is ignored: the send never blocks, and the socket is closed either way.
   [[maybe_unused]] const ssize_t sent = ::send(socket, response.data(), response.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   ::close(socket);
+}
+
+// The length of the head that `received` starts with, its blank line included; 0 while the blank
+// line has not arrived.
+size_t HeadLength(const std::string& received) {
+  const size_t crlf = received.find("\r\n\r\n");
+  const size_t bare = received.find("\n\n");
+  // A bare "\n\n" ends the head when it comes before any "\r\n\r\n", or when there is none: npos
+  // is larger than every position.
+  if (bare < crlf) return bare + 2;
+  return crlf == std::string::npos ? 0 : crlf + 4;
 }
 
 // The value of header `name` in `head` (lines after the request line), or nullptr.
@@ -80,25 +106,36 @@
   return nullptr;
 }
 
+// Whether the client that sent `head` may hold its body back until it gets the interim response.
+bool ExpectsContinue(const std::string& head) {
+  // Only an HTTP/1.1 request line counts: an HTTP/1.0 client may take an interim response for the
+  // final one, so its expectation is ignored.
+  const std::string version = " HTTP/1.1";
+  const size_t end = head.find_first_of("\r\n");
+  if (end == std::string::npos || end < version.size() ||
+      head.compare(end - version.size(), version.size(), version) != 0) {
+    return false;
+  }
+  std::string value;
+  if (!HeaderValue(head, "Expect", value)) return false;
+  // Blanks at the end of the line are not part of the value, and its case does not matter. Any
+  // other expectation is ignored.
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return ::strcasecmp(value.c_str(), "100-continue") == 0;
+}
+
 }  // namespace
 
 size_t ConnectionGate::RequestLength(const std::string& received, size_t maxRequestBytes, std::string& refusal) {
-  size_t headEnd = received.find("\r\n\r\n");
-  size_t separator = 4;
-  // A bare "\n\n" ends the head when it comes before any "\r\n\r\n", or when there is none; then
-  // the separator is 2 bytes.
-  if (const size_t bare = received.find("\n\n"); bare != std::string::npos && bare < headEnd) {
-    headEnd = bare;
-    separator = 2;
-  }
-  if (headEnd == std::string::npos) {
+  const size_t headLength = HeadLength(received);
+  if (headLength == 0) {
     // Until the head is whole, only its size can refuse it; otherwise 0 with an empty refusal
     // means keep waiting.
     if (received.size() > maxRequestBytes) refusal = kHeadTooLarge;
     return 0;
   }
   // The head includes its blank line.
-  const std::string head = received.substr(0, headEnd + separator);
+  const std::string head = received.substr(0, headLength);
   std::string value;
   // A body in chunks has no length to wait for: the pages never send one.
   if (HeaderValue(head, "Transfer-Encoding", value)) {
@@ -207,9 +244,19 @@
     ready_(connection.socket, std::move(connection.received));
     return false;
   }
-  if (refusal.empty()) return true;
-  Refuse(connection.socket, refusal);
-  return false;
+  if (!refusal.empty()) {
+    Refuse(connection.socket, refusal);
+    return false;
+  }
+  // The head is whole and none of its body has come: a client that expects the interim response
+  // gets it now. Every later read makes `received` longer than the head, so this holds once at
+  // most and needs no flag; a client that sent some of its body already is not waiting.
+  const bool bodyOutstanding = connection.received.size() == HeadLength(connection.received);
+  if (bodyOutstanding && ExpectsContinue(connection.received) && !SendContinue(connection.socket)) {
+    ::close(connection.socket);
+    return false;
+  }
+  return true;
 }
 
 void ConnectionGate::Run() {
